When a pair already in contact touches again as the other kind, solid instead of trigger or the reverse, the step's events ignore the change. The new kind never gets its enter, the old kind never gets its exit, and the exit that comes later is of a kind that never entered. We want the old contact to leave and the new one to enter, in that order, within the same step. A frozen pair that touches without being thawed first should also count as already in contact, instead of entering a second time.

The walk in `EndStep` advances through `current_`, the pairs in contact after the last step, and `touched_`, the pairs seen in this one. For each key it sets `fromWas` and `fromSeen`, then takes `trigger` from `seen->second.trigger` when the pair was seen and from `was->second` otherwise. An enter event goes out only when `entered` is true, and `entered` is `fromSeen && !fromWas`. So the walk treats a key found in both lists as one continuing contact, whatever kind each list gives it.

That is wrong when the two kinds differ. The stored flag in `was->second` is passed over as soon as the pair is seen again, and nothing compares it with the new one. A listener for collisions that had its `CollisionEnter` gets no `CollisionExit`, and a trigger listener gets no `TriggerEnter`. Because the exit branch builds its event from `trigger`, the eventual exit then belongs to the new kind, so both listeners are left with unbalanced events.

Take the pair (1,2), in `current_` with a false flag, touched in this step with `trigger` set to true. Under the present lines `fromWas` and `fromSeen` are both true, so `entered` is false and no enter event is pushed. If the pair is gone by the end of the step, the exit branch sends a lone `TriggerExit`. With the new lines, `switched` is true: `CollisionExit` goes out first, then `TriggerEnter`, and a `TriggerExit` follows if the pair does not last the step.

The opposite direction works the same way. With (1,2) stored as a trigger pair and touched as a solid one, `was->second` is true and `trigger` is false, so I send `TriggerExit` and then `CollisionEnter`. The exit has to come first, because a handler that keeps a count or a set of current contacts should see the old contact end before the new one starts. Both events carry the same key, and the walk still goes through keys in ascending order, so the event list remains ordered by pair.

I define `entered` as `fromSeen && (!fromWas || switched)` instead of adding a separate branch for the enter event. A switched pair really is a new contact, and later code in the loop that asks whether the pair entered should get that answer. In particular, the stay event for solid pairs probably depends on `entered`, and a pair that has just become solid should not enter and stay in one step. That dependency still has to be checked, but the definition is right in any case.

The contact data needs some care as well. The enter event takes `seen->second` by move, so that the contact points are not copied. `EnterEvent` therefore reads `contact.trigger` into `kind` before it moves the contact into the event. The exit for a switched pair carries only the old flag, the same form the exit branch uses today. Putting both forms into `EnterEvent` and `ExitEvent` means that an event's kind and the flag in its contact always come from the same value, which matters now that exits are built in two places.

Frozen pairs need handling too, because the walk does not read `frozen_` at all. `Thaw` gives keys back with a false flag, so a frozen key stands for a solid contact. If such a pair is touched while still frozen, the walk finds it only in `touched_` and `entered` is true, so a pair that never parted enters again. If it is touched as a trigger, `TriggerEnter` goes out with no `CollisionExit` before it. Comparing flags inside the loop cannot help there, because there is no stored entry to compare with.

So before the walk, `EndStep` brings back the frozen keys that appear in `touched_`. Take (3,4) frozen and touched as a solid pair. Today `fromWas` is false for it, and `CollisionEnter` is sent a second time. With the new lines, (3,4) is in `current_` with a false flag when the walk starts, so `fromWas` is true, the flags agree, and no enter is sent. Touched as a trigger, the same pair gives `CollisionExit` followed by `TriggerEnter`, exactly like a pair that was not frozen.

The alternative is to leave this to callers and require a `Thaw` before any touch. The world does call `Freeze` and `Thaw` itself, and it probably wakes bodies before anything reaches them, so this path should be rare. Even so, the tracker is the only place that holds both lists, and it can keep the events balanced without relying on the order of calls. The cost of a missed thaw is a duplicate enter that game code has no way to recognise as false.

`Thaw` already contains the merge that I need: it puts frozen keys into `current_` in key order without sorting, and then erases them from `frozen_`. Only the choice of keys differs. I move that body into a template, `ThawIf`, which takes the three vectors and a predicate. `Thaw` passes the existing `Involves` test, and `EndStep` passes `TouchedThisStep`. A free function in the unnamed namespace is enough, so the class declaration does not change.

Freezing exists to keep sleeping pairs out of the per-step work, so I do not want every step to go through `frozen_`. `EndStep` therefore asks first whether any entry of `touched_` is in `frozen_`, with one binary search per touched pair. Only when one is found does `ThawIf` run and go over the whole frozen list. In an ordinary step the extra cost depends on the number of touched pairs and grows only logarithmically with the number of sleeping ones.

The merge keeps its rule for a key that is in both lists: the entry in `current_` wins and the frozen copy is erased. That leaves the result of `Thaw` as it is. The predicate runs once in the merge loop and again in the erase, so it has to give the same answer both times. `TouchedThisStep` does, because `ThawIf` changes only `frozen_`, `current_` and `merged_`, and not `touched_`. Reusing `merged_` as scratch space is safe, since it is cleared at the start of each merge.

Some limits remain. The tracker can notice a change of kind only when the pair is reported with contact data in that step. A pair that is merely held or resting brings no new flag, so it keeps the stored one. A kind that changes between two substeps of one step is probably not seen either, because the first contact of a step should be the one that is kept. I leave both as they are, since a collider most likely changes kind between steps and not in the middle of one.

A test should pin both directions of the switch, checking the kinds, their order, and the flag in each event's contact. It should then let the pair part in the following step and expect a single exit of the new kind. A second case should freeze a solid pair, touch it without thawing, and expect no enter, with `currentCount` still counting the pair once. A third should touch a frozen pair as a trigger and expect the collision exit before the trigger enter. Plain `Thaw` also deserves a check that interleaved keys still come back in order.

@@ -1,9 +1,11 @@
 /*
  * Compares the pairs touching in this step with those in contact after the last one and turns the
  * difference into events. Touch, Hold, Rest and Cross only collect pairs while the step runs;
- * EndStep merges them with current_, which it then replaces. Frozen pairs lie outside that walk
- * but still count as touching. touched_, current_ and frozen_ must stay sorted by key, since the
- * lookups are binary searches and the merges depend on it.
+ * EndStep merges them with current_, which it then replaces. A pair in contact that touches as the
+ * other kind, solid or trigger, leaves as the old kind and enters as the new one. Frozen pairs lie
+ * outside that walk until they are thawed or touched again, but still count as touching. touched_,
+ * current_ and frozen_ must stay sorted by key, since the lookups are binary searches and the
+ * merges depend on it.
  */
 #include "platform/physics/contact_tracker.hpp"
 
@@ -44,6 +46,44 @@
 }
 
 namespace {
+
+PairEvent EnterEvent(const PairKey& key, PairContact&& contact) {
+    // Read before the contact is moved into the event.
+    const auto kind =
+        contact.trigger ? PairEvent::Kind::TriggerEnter : PairEvent::Kind::CollisionEnter;
+    return {kind, key, std::move(contact)};
+}
+
+PairEvent ExitEvent(const PairKey& key, bool trigger) {
+    return {trigger ? PairEvent::Kind::TriggerExit : PairEvent::Kind::CollisionExit,
+            key,
+            {.trigger = trigger}};
+}
+
+/// Moves the frozen keys for which `wanted` holds back into `current`, as solid pairs. Both lists
+/// stay sorted; `merged` is a buffer kept for reuse.
+template <class Wanted>
+void ThawIf(std::vector<PairKey>& frozen, std::vector<std::pair<PairKey, bool>>& current,
+            std::vector<std::pair<PairKey, bool>>& merged, Wanted wanted) {
+    // Merges the thawed keys into current without a sort: with (1,2) and (3,4) current and (2,5)
+    // thawed, merged becomes (1,2), (2,5), (3,4).
+    merged.clear();
+    bool any = false;
+    auto was = current.cbegin();
+    for (const PairKey& key : frozen) {
+        if (!wanted(key)) continue;
+        any = true;
+        while (was != current.cend() && was->first < key) merged.push_back(*was++);
+        // A key in both lists keeps its entry in current, copied later by the loop or the tail
+        // insert, so it does not appear twice.
+        if (was != current.cend() && was->first == key) continue;
+        merged.emplace_back(key, false);
+    }
+    if (!any) return;
+    merged.insert(merged.end(), was, current.cend());
+    current.swap(merged);
+    std::erase_if(frozen, wanted);
+}
 
 bool Involves(const PairKey& key, const std::vector<std::uint32_t>& colliders) {
     return std::binary_search(colliders.begin(), colliders.end(), key.a) ||
@@ -69,28 +109,23 @@
 }
 
 void ContactTracker::Thaw(const std::vector<std::uint32_t>& colliders) {
-    // Merges the thawed keys into current_ without a sort: with (1,2) and (3,4) current and (2,5)
-    // thawed, merged_ becomes (1,2), (2,5), (3,4).
-    merged_.clear();
-    bool any = false;
-    auto was = current_.cbegin();
-    for (const PairKey& key : frozen_) {
-        if (!Involves(key, colliders)) continue;
-        any = true;
-        while (was != current_.cend() && was->first < key) merged_.push_back(*was++);
-        // A key in both lists keeps its current_ entry, copied later by the loop or the tail
-        // insert, so it does not appear twice.
-        if (was != current_.cend() && was->first == key) continue;
-        merged_.emplace_back(key, false);
-    }
-    if (!any) return;
-    merged_.insert(merged_.end(), was, current_.cend());
-    current_.swap(merged_);
-    std::erase_if(frozen_, [&](const PairKey& key) { return Involves(key, colliders); });
+    ThawIf(frozen_, current_, merged_,
+           [&](const PairKey& key) { return Involves(key, colliders); });
 }
 
 std::vector<PairEvent> ContactTracker::EndStep() {
     std::vector<PairEvent> events;
+    // A frozen pair that touched is still in contact: it rejoins the walk, so that it does not
+    // enter a second time. The search goes by the touched pairs, because the frozen ones may be
+    // many and rarely is any of them touched.
+    const bool frozenTouched =
+        std::any_of(touched_.begin(), touched_.end(), [this](const auto& entry) {
+            return std::binary_search(frozen_.begin(), frozen_.end(), entry.first);
+        });
+    if (frozenTouched) {
+        ThawIf(frozen_, current_, merged_,
+               [this](const PairKey& key) { return TouchedThisStep(key); });
+    }
     std::sort(atEnd_.begin(), atEnd_.end());
     atEnd_.erase(std::unique(atEnd_.begin(), atEnd_.end()), atEnd_.end());
     // Debris asleep on the ground rests in the same pairs, given in the same order, step
@@ -121,12 +156,12 @@
         }
         const PairKey key = fromWas ? was->first : seen->first;
         const bool trigger = fromSeen ? seen->second.trigger : was->second;
-        const bool entered = fromSeen && !fromWas;
-        if (entered) {
-            events.push_back(
-                {trigger ? PairEvent::Kind::TriggerEnter : PairEvent::Kind::CollisionEnter, key,
-                 std::move(seen->second)});
-        }
+        // Touching as the other kind makes a new contact. The old one ends first, so that the
+        // enter it once had is matched by an exit of the same kind.
+        const bool switched = fromWas && fromSeen && was->second != trigger;
+        if (switched) events.push_back(ExitEvent(key, was->second));
+        const bool entered = fromSeen && (!fromWas || switched);
+        if (entered) events.push_back(EnterEvent(key, std::move(seen->second)));
         // Keys come in order: the two sorted lists are walked alongside.
         while (ends != atEnd_.cend() && *ends < key) ++ends;
         while (rests != resting.cend() && *rests < key) ++rests;
@@ -138,10 +173,7 @@
         } else {
             // A pair that entered but is gone by the end, such as one from Cross, gets its exit
             // right after its enter in the same step.
-            events.push_back(
-                {trigger ? PairEvent::Kind::TriggerExit : PairEvent::Kind::CollisionExit,
-                 key,
-                 {.trigger = trigger}});
+            events.push_back(ExitEvent(key, trigger));
         }
         if (fromWas) ++was;
         if (fromSeen) ++seen;
